The FrameScaler tests reuse one scaler across many frame shapes, but its pixel depth is different in every round. If Prepare overlooked a new source size, output format or view while the rest stayed the same, the tests would still pass, and a resized or moved window could show a wrongly scaled picture. We want coverage for changing one Prepare argument at a time, and for preparing again with nothing changed.

The random test keeps one scaler for all its rounds and says that each Prepare must fully replace what an earlier one set up. That is the right intent, but the rounds are too different from one another to prove it. The depth, which the failure message prints as `depths[round % 4]`, changes from each round to the next, so the source format always differs from the previous call. FrameScaler's header says that Prepare works again only when one of its arguments has changed. If that comparison covered the source format alone and forgot the sizes, the output format or the view, every round would still trigger a full rework and the test would pass.

The cases that matter are therefore consecutive calls that differ in a single argument. I want a fixed sequence of steps on one scaler, where each step keeps everything from the step before except one thing: the channel masks, the source width, the source height, the output format, the view's position, its width or its height. One step repeats the first call exactly, because Prepare must still return true there and Scale must still draw correctly. I considered making the random rounds sometimes keep their previous values, but then coverage of each argument would depend on the seed, and a failure would not say which argument was missed. A named step does say it.

Two examples show what a stale setup would do. With a view 30 pixels wide, the last view column, 29, takes source column 29 * 20 / 30 = 19 from a 20-wide source. Once the source width is 16 it must take 29 * 16 / 30 = 15, so a scaler that kept its old columns would read column 19 and differ from the reference. For the source format, raw value 0xF800 is pure red under the usual 16-bit masks and packs to 0x00FF0000 in the 4-byte output. With the red and blue masks swapped it must pack to 0x000000FF. The present rounds do not isolate either change, while the new sequence compares the whole buffer right after each one.

The source format step keeps 16 bits and swaps only the masks, because a comparison by bit count alone would otherwise slip through. The output format step likewise keeps 4 bytes and swaps the shifts. Moving the view without resizing it matters as well: the scaling stays the same, but the pixels must land elsewhere. Each step starts from a buffer filled with 0x5A, so drawing at the old position shows up as a mismatch.

One source buffer can serve all the steps. Its pitch is 48 bytes and it has 12 rows, which holds the widest source, 20 pixels of 2 bytes, and the tallest, 12 rows. The 40x30 output contains all the views. The expected bytes come from the existing `Reference` helper, so the new checks use the same definition of correct scaling as the random rounds. The comment in the random test should also say what those rounds cannot detect, so that nobody relies on them for this.

@@ -73,11 +73,52 @@
         std::vector<uint8_t> output(static_cast<std::size_t>(outW) * outH * out.Bytes, 0x5A);
         const std::vector<uint8_t> want = Reference(in, src, srcW, srcH, pitch, out, outW, outH, view, output);
         // One scaler serves every round, so each Prepare must fully replace what an earlier one
-        // set up.
+        // set up. The depth changes every round, so a size, output format or view that Prepare forgot
+        // to compare would go unnoticed here; the next test changes one argument at a time.
         ASSERT_TRUE(scaler.Prepare(in, srcW, srcH, out, view));
         scaler.Scale(src.data(), pitch, output.data(), outW * out.Bytes);
         ASSERT_EQ(output, want) << "round " << round << " depth " << depths[round % 4] << " " << srcW << "x" << srcH
                                 << " into " << view.Width() << "x" << view.Height();
+    }
+}
+
+// One scaler prepared again and again, each step differing from the one before only in what it
+// names, so anything wrongly kept from the earlier Prepare shows in the output.
+TEST(FrameScaler, FollowsSingleChangesBetweenPrepares) {
+    const PixelFormat rgb = PixelFormat::ForBitCount(16);
+    PixelFormat bgr = rgb;
+    bgr.RedMask = rgb.BlueMask;
+    bgr.BlueMask = rgb.RedMask;
+    const OutputFormat xrgb{4, 16, 8, 0, 0, 0, 0};
+    const OutputFormat xbgr{4, 0, 8, 16, 0, 0, 0};
+    const struct {
+        const char* What;
+        PixelFormat In;
+        int SrcW, SrcH;
+        OutputFormat Out;
+        TRect View;
+    } steps[] = {
+        {"first", rgb, 20, 12, xrgb, {3, 2, 33, 26}},         {"nothing", rgb, 20, 12, xrgb, {3, 2, 33, 26}},
+        {"source masks", bgr, 20, 12, xrgb, {3, 2, 33, 26}},  {"source width", bgr, 16, 12, xrgb, {3, 2, 33, 26}},
+        {"source height", bgr, 16, 9, xrgb, {3, 2, 33, 26}},  {"output format", bgr, 16, 9, xbgr, {3, 2, 33, 26}},
+        {"view position", bgr, 16, 9, xbgr, {5, 4, 35, 28}},  {"view width", bgr, 16, 9, xbgr, {5, 4, 25, 28}},
+        {"view height", bgr, 16, 9, xbgr, {5, 4, 25, 16}},
+    };
+    // The source buffer has room for the largest source, 20x12 pixels of 2 bytes.
+    const int pitch = 48, outW = 40, outH = 30;
+    std::mt19937 rng(23);
+    std::vector<uint8_t> src(static_cast<std::size_t>(pitch) * 12);
+    for (uint8_t& b : src) {
+        b = static_cast<uint8_t>(rng());
+    }
+    FrameScaler scaler;
+    for (const auto& step : steps) {
+        std::vector<uint8_t> output(static_cast<std::size_t>(outW) * outH * step.Out.Bytes, 0x5A);
+        const std::vector<uint8_t> want =
+            Reference(step.In, src, step.SrcW, step.SrcH, pitch, step.Out, outW, outH, step.View, output);
+        ASSERT_TRUE(scaler.Prepare(step.In, step.SrcW, step.SrcH, step.Out, step.View)) << step.What;
+        scaler.Scale(src.data(), pitch, output.data(), outW * step.Out.Bytes);
+        ASSERT_EQ(output, want) << "changed: " << step.What;
     }
 }
 
